Global hot keys assume that Num Lock sets Mod2 and Alt sets Mod1. On a keyboard whose modifier map places them elsewhere, a hot key goes dead while Num Lock is on, and an Alt combination is grabbed on the wrong modifier. A Scroll Lock attached to a modifier also hides hot keys. Registered combinations should fire whichever of Mod1 to Mod5 those keys are attached to when the first hot key is registered. Keyboards with the usual layout should keep today's grabs, and a refused key should still give its reason. Extra lock combinations should not make registering noticeably slower.

X compares the modifier state of a passive grab exactly, so a key grabbed with Control and Shift is not delivered when Num Lock adds its own bit. The present code deals with that by repeating each grab over `LockVariants`, a fixed list of four masks: nothing, Lock, Mod2, and Lock with Mod2. That is the right principle, but the list rests on `NumLockMask`, which is simply declared to be `XCB_MOD_MASK_2`.

The X protocol fixes the meaning of Shift, Lock and Control, but not of Mod1 to Mod5. Those five bits belong to whatever keys the modifier map attaches to them. Num Lock on Mod2 and Alt on Mod1 are conventions, and a custom map can break either. `XModifiers` has the same assumption for flag 1, and `RelevantModifiers` repeats it on the receiving side. The assumption therefore sits in three places that must agree.

Take `Register(5, 6, 65)`, which is Ctrl+Shift+A, on a keyboard with Num Lock on Mod3. Shift is 1, Lock is 2, Control is 4, Mod2 is 16 and Mod3 is 32. Today the grabs carry the masks 5, 7, 21 and 23. With Num Lock on, the press has state 37, which equals none of them, so the hot key is silent while another program has the focus. `Register` has still answered true, so the operator gets no hint of the cause.

With the bit read from the keyboard, the same call grabs masks 5, 7, 37 and 39. The press with state 37 now has a grab, and the filter reduces 37 to 5 by keeping Shift, Control and Alt, which equals the stored `Modifiers`. On a keyboard with Num Lock on Mod2 the list comes out as 0, Lock, Mod2 and both, in the same order as now, so the ordinary case requests the same grabs.

Alt shows the fault more directly. `Register(7, 1, 112)` asks for Alt+F1. If Alt is on Mod4, whose bit is 64, the present code grabs mask 8 and its lock variants, and a press with state 64 matches none of them. Even when this program has the focus and the press arrives without a grab, the filter masks 64 down to 0 and compares it with 8. The new lines store 64 and keep bit 64 when comparing, so the press matches.

The server can answer the question with two tables. The modifier mapping lists the key codes attached to each modifier, and the keyboard mapping lists the symbols of each key code. I look through the rows for Mod1 to Mod5 for a key that produces the wanted symbol and take the bit of the first such row. `XKeysymToKeycode`, already used in `Register`, would be shorter, but it returns a single key code. If two keys produce Num Lock and the other one is attached to the modifier, the search would miss it. Going through the attached keys avoids that.

The lookup must not make a working setup worse. If either reply is missing, or no attached key produces the symbol, Alt falls back to Mod1 and Num Lock to Mod2, as now. Alt tries the left key's symbol first and then the right key's. I take one bit for Alt and do not join several, because a grab that demanded two Alt bits at once would be useless. Scroll Lock has no fallback: when it sets no modifier, it needs no variants.

Some maps put two of these keys on one bit. If Num Lock and Scroll Lock share a modifier, the second adds nothing and is skipped, so no mask is grabbed twice. If a lock shares its modifier with Alt, the bit has to keep meaning Alt, because otherwise a plain F1 hot key would also answer to Alt+F1. That lock then gets no variants of its own. Empty slots in the modifier table hold key code 0, which lies below the first key code the server reports, so the range check rejects them before any symbol is read.

I read the tables once per process, when they are first needed, and keep the result. The important reason is consistency. `Release` has to name the same masks that `Register` grabbed, and `TGrab` stores the modifier mask without the lock variants. If the bits were read afresh each time and the map changed in between, some variants would stay grabbed with nothing left to release them. Releasing over every possible modifier subset would avoid that, but it could also drop the grab of another identifier on the same key with Alt added.

The price is that a map changed after the first registration is not noticed. The fixed constants have that limit too, so nothing is lost. It also keeps server requests out of the event filter: the filter returns early when `Grabs` is empty, so by the time it needs the bits a successful `Register` has already read them.

Three separate locks give eight variants instead of four. The present loop calls `xcb_request_check` straight after each grab, so it waits for the server once per variant. I send all the grabs first and check the cookies afterwards. The first check makes xcb synchronise with the server, and that should settle the later cookies as well, so even eight grabs ought to cost about one wait.

Sending everything first changes the failure path. Today the loop stops at the first refusal, so later variants are never requested. Now some may be granted after one has been refused. `Release` already gives back the whole set, and ungrabbing a variant that this client does not hold is harmless. I still check every cookie, because each error reply has to be freed, but I keep the first code for `Error`. A BadAccess therefore gives the same message, is logged once, and leaves the grab out of `Grabs`.

The replies and errors are allocated by xcb and belong to the caller, so a small owning pointer with `std::free` as its deleter suits both. It removes the explicit free in the error branch and keeps the two table replies safe on every return. Nothing in the public interface moves: the main window still passes an identifier, flags and a virtual key to `Register` and tests the answer. The comments that promise four grabs or name Mod2 without a condition have to change with the code.

A test on an ordinary X server should pin down that Ctrl+Shift+A arrives with no lock, with Caps Lock, with Num Lock and with both. The more telling cases need a changed modifier map before the first registration in the process, since the bits are kept: Num Lock on Mod3, then, in a separate process, Alt on Mod4. A second client that holds one Num Lock variant should make `Register` return false with the message about another program, and afterwards a third client should be able to grab the remaining variants.

@@ -1,8 +1,9 @@
 /*
  * Grabs keys on the X11 root window so that chosen combinations reach the program whatever window
  * has the focus, and turns their presses into Pressed signals. Register maps a virtual key code to
- * a key symbol, then to this keyboard's key code, and grabs it four times, once for each Caps Lock
- * and Num Lock combination; the grab is kept in Grabs under its identifier. The native event
+ * a key symbol, then to this keyboard's key code, and grabs it once for each combination of the
+ * lock keys; the bits that Alt and the lock keys set are read from the server's keyboard tables
+ * when they are first needed. The grab is kept in Grabs under its identifier. The native event
  * filter, which the constructor installs only on the xcb platform, matches each key press against
  * Grabs. Release, Unregister and the destructor give the grabs back to the server.
  */
@@ -15,28 +16,25 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Num Lock and Caps Lock must not keep a hot key from being seen.
-constexpr unsigned NumLockMask = XCB_MOD_MASK_2;
-// Each combination of Caps Lock and Num Lock that a grab is repeated with; X matches the modifier
-// state exactly, so one grab alone would miss presses made with either lock on.
-constexpr unsigned LockVariants[] = {0, XCB_MOD_MASK_LOCK, NumLockMask,
-                                     XCB_MOD_MASK_LOCK | NumLockMask};
-// The only modifier bits compared when a press arrives, so the lock bits in the event's state drop
-// out; they are the same bits XModifiers can produce.
-constexpr unsigned RelevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-
-// Turns the program's modifier flags into an X mask: flags 3 (Alt and Ctrl) give Mod1 | Control.
-// Other bits are ignored.
-unsigned XModifiers(int flags) {
+// The bits taken for Alt and Num Lock when the server's tables attach them to no modifier; these
+// are the usual ones.
+constexpr unsigned UsualAltMask = XCB_MOD_MASK_1;
+constexpr unsigned UsualNumLockMask = XCB_MOD_MASK_2;
+
+// Turns the program's modifier flags into an X mask, with alt as the bit that stands for Alt:
+// flags 3 (Alt and Ctrl) give Mod1 | Control when alt is Mod1. Other bits are ignored.
+unsigned XModifiers(int flags, unsigned alt) {
     unsigned mask = 0;
     if (flags & 1)
-        mask |= XCB_MOD_MASK_1;
+        mask |= alt;
     if (flags & 2)
         mask |= XCB_MOD_MASK_CONTROL;
     if (flags & 4)
@@ -64,6 +62,105 @@
     if (x.Dpy && x.Connection)
         x.Root = xcb_window_t(DefaultRootWindow(x.Dpy));
     return x;
+}
+
+// Owns a reply or an error that xcb allocated and left to the caller to free.
+struct TFree {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T> using TReply = std::unique_ptr<T, TFree>;
+
+// The server's two keyboard tables: the keys attached to each modifier, and the symbols of each
+// key, which start at the key code FirstKey. A reply that did not come stays null.
+struct TKeyTables {
+    TReply<xcb_get_modifier_mapping_reply_t> Modifiers;
+    TReply<xcb_get_keyboard_mapping_reply_t> Symbols;
+    int FirstKey = 0;
+};
+
+// Both requests are sent before either reply is awaited, so the server is waited for once.
+TKeyTables ReadKeyTables(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const auto modifiers = xcb_get_modifier_mapping(connection);
+    const auto symbols =
+        xcb_get_keyboard_mapping(connection, setup->min_keycode,
+                                 uint8_t(setup->max_keycode - setup->min_keycode + 1));
+    TKeyTables tables;
+    tables.FirstKey = setup->min_keycode;
+    tables.Modifiers.reset(xcb_get_modifier_mapping_reply(connection, modifiers, nullptr));
+    tables.Symbols.reset(xcb_get_keyboard_mapping_reply(connection, symbols, nullptr));
+    return tables;
+}
+
+// Whether the key has the symbol on any of its levels. The modifier table fills its empty places
+// with key code 0, which lies below FirstKey and so has no symbol.
+bool Produces(const TKeyTables& tables, xcb_keycode_t key, xcb_keysym_t symbol) {
+    const int perKey = tables.Symbols->keysyms_per_keycode;
+    const int first = (int(key) - tables.FirstKey) * perKey;
+    if (first < 0 ||
+        first + perKey > xcb_get_keyboard_mapping_keysyms_length(tables.Symbols.get()))
+        return false;
+    const xcb_keysym_t* begin = xcb_get_keyboard_mapping_keysyms(tables.Symbols.get()) + first;
+    return std::find(begin, begin + perKey, symbol) != begin + perKey;
+}
+
+// The bit of the first modifier from Mod1 to Mod5 that a key with the symbol is attached to; 0
+// when there is none or the tables could not be read. Shift, Lock and Control are not searched,
+// because the protocol fixes their meaning.
+unsigned ModifierOf(const TKeyTables& tables, xcb_keysym_t symbol) {
+    if (!tables.Modifiers || !tables.Symbols)
+        return 0;
+    const int perModifier = tables.Modifiers->keycodes_per_modifier;
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(tables.Modifiers.get());
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row)
+        for (int i = 0; i < perModifier; ++i)
+            if (Produces(tables, keys[row * perModifier + i], symbol))
+                return 1u << row;
+    return 0;
+}
+
+// What the modifier bits mean on this keyboard.
+struct TModifierBits {
+    // The bit that Alt sets.
+    unsigned Alt = UsualAltMask;
+    // The only modifier bits compared when a press arrives, so the lock bits in the event's state
+    // drop out; they are the same bits XModifiers can produce.
+    unsigned Relevant = 0;
+    // Each combination of the lock keys that a grab is repeated with; X matches the modifier state
+    // exactly, so one grab alone would miss presses made with any lock on.
+    QList<unsigned> LockVariants{0};
+};
+
+TModifierBits ReadModifierBits() {
+    const TKeyTables tables = ReadKeyTables(X11().Connection);
+    TModifierBits bits;
+    if (const unsigned left = ModifierOf(tables, XK_Alt_L))
+        bits.Alt = left;
+    else if (const unsigned right = ModifierOf(tables, XK_Alt_R))
+        bits.Alt = right;
+    bits.Relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | bits.Alt;
+
+    unsigned numLock = ModifierOf(tables, XK_Num_Lock);
+    if (numLock == 0)
+        numLock = UsualNumLockMask;
+    const unsigned scrollLock = ModifierOf(tables, XK_Scroll_Lock);
+    // Each lock doubles the list. One that sets no modifier, shares its bit with Alt or shares it
+    // with an earlier lock adds nothing.
+    for (unsigned lock : {unsigned(XCB_MOD_MASK_LOCK), numLock, scrollLock}) {
+        if (lock == 0 || (lock & bits.Relevant) || bits.LockVariants.contains(lock))
+            continue;
+        const QList<unsigned> without = bits.LockVariants;
+        for (unsigned variant : without)
+            bits.LockVariants.append(variant | lock);
+    }
+    return bits;
+}
+
+// Read once and then kept, so that Release names exactly the variants that Register grabbed even
+// if the keyboard is remapped in between. Needs the X11 connection on the first call.
+const TModifierBits& ModifierBits() {
+    static const TModifierBits bits = ReadModifierBits();
+    return bits;
 }
 
 // Logs the X error code and returns the text shown to the operator: its own message for code 10,
@@ -213,21 +310,32 @@
         Error = u"Klávesa %1 na této klávesnici není"_s.arg(virtualKey);
         return false;
     }
-    const TGrab grab{id, keyCode, XModifiers(modifiers)};
-    // Each grab is checked with a round trip so that a refusal is known at once. On the first
-    // failure the variants are released and the grab is not added to Grabs. Example: Register(5,
-    // 6, 65) grabs A with Control|Shift four times, with nothing, Lock, Mod2 and both added.
-    for (unsigned variant : LockVariants) {
-        xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(x.Connection, 1, x.Root, uint16_t(grab.Modifiers | variant),
-                                 xcb_keycode_t(keyCode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // The error reply is allocated by xcb and is the caller's to free.
-        if (xcb_generic_error_t* error = xcb_request_check(x.Connection, cookie)) {
-            Error = GrabErrorText(error->error_code);
-            std::free(error);
-            Release(grab);
-            return false;
-        }
+    const TModifierBits& bits = ModifierBits();
+    const TGrab grab{id, keyCode, XModifiers(modifiers, bits.Alt)};
+    // All variants are sent before the first is checked, so that the number of locks does not
+    // multiply the waiting. Example: with Num Lock on Mod2 and Scroll Lock on no modifier,
+    // Register(5, 6, 65) grabs A with Control|Shift four times, with nothing, Lock, Mod2 and both
+    // added.
+    QList<xcb_void_cookie_t> cookies;
+    cookies.reserve(bits.LockVariants.size());
+    for (unsigned variant : bits.LockVariants)
+        cookies.append(xcb_grab_key_checked(
+            x.Connection, 1, x.Root, uint16_t(grab.Modifiers | variant), xcb_keycode_t(keyCode),
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    // Every cookie is checked, since each may hold an error to free; the first refusal is the one
+    // reported.
+    int refusal = 0;
+    for (const xcb_void_cookie_t& cookie : cookies) {
+        const TReply<xcb_generic_error_t> error(xcb_request_check(x.Connection, cookie));
+        if (error && refusal == 0)
+            refusal = error->error_code;
+    }
+    // After a refusal the variants that were granted are released and the grab is not added to
+    // Grabs.
+    if (refusal != 0) {
+        Error = GrabErrorText(refusal);
+        Release(grab);
+        return false;
     }
     Grabs.append(grab);
     return true;
@@ -239,7 +347,7 @@
         return;
     // A variant that was never grabbed (or was grabbed by another program) is left alone: the
     // server only releases grabs of this client.
-    for (unsigned variant : LockVariants)
+    for (unsigned variant : ModifierBits().LockVariants)
         xcb_ungrab_key(x.Connection, xcb_keycode_t(grab.KeyCode), x.Root,
                        uint16_t(grab.Modifiers | variant));
     xcb_flush(x.Connection);
@@ -262,8 +370,8 @@
 
 // Returning true consumes the press, so Qt does not deliver it to the focused widget; anything
 // unmatched passes through. Example: with the grab above, Ctrl+Shift+A typed with Num Lock on
-// carries Mod2 in its state, which the mask removes, so the press matches and Pressed(5) is
-// emitted.
+// carries Num Lock's bit (usually Mod2) in its state, which the mask removes, so the press matches
+// and Pressed(5) is emitted.
 bool TGlobalHotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t" || Grabs.isEmpty())
         return false;
@@ -273,7 +381,8 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     auto* key = static_cast<xcb_key_press_event_t*>(message);
-    const unsigned modifiers = key->state & RelevantModifiers;
+    // Grabs is not empty here, so Register has read the bits already and no request is made.
+    const unsigned modifiers = key->state & ModifierBits().Relevant;
     for (const TGrab& g : Grabs)
         if (g.KeyCode == key->detail && g.Modifiers == modifiers) {
             // The loop returns straight after the signal, since a connected slot may register or
